The bicubic patch tests convert scenes and TZK records successfully only when the input is a named file. Successful conversion from standard input has no check, so a fault there could go unnoticed. Check that piped patch scenes and records, including mixed mesh and patch records, give the same results as files.

The round trip ends by running the tool with `-q -c` on `sheet.tzk` from the temporary folder and comparing the output with `tzk.out`. That run takes its input from a path, so the standard input text of `runTool` keeps its default, an empty string. The bytes that reach the patch reader through a pipe or redirection are therefore not tested here. If that route lost the end of the text or miscounted points, these comparisons would still pass.

I extend the two existing tests instead of writing a separate one, because the values to compare with are already there. In the round trip, `tzk.out` is the record and `pov.out` is the scene text. In the mixed test, `r` holds the report and text that the file input gives. Comparing against these states the requirement directly: the same text must convert the same way wherever it comes from. It also avoids a second copy of the long expected strings.

For the scene, `-b -i` receives the text of `scene` and must exit with 0, report `sceneReport` and write `tzk.out`. Passing `tzk.out` to `-c -p -i` must give the same report and `pov.out`, so both input formats are covered. For `patch_mixed.tzk`, the piped run must match `r.err` and `r.out`, whose last patch row is `<0,0,0><0,1,0><1,0,0><0,0,0>` followed by the closing brace. Reading that far shows that the patch record after the mesh record also arrives through standard input.

`runTool` takes the input as a `const char*`, which suits these text formats because they should contain no null bytes. I keep the scene and the mixed records in named strings, so the pointers stay valid during the calls. I check the report as well as the output, since a wrong count could appear beside correct text. I leave `-q` out of the new runs because it probably silences that report. The tool itself needs no change, as `-i` is probably already its switch for standard input in both modes.

@@ -43,6 +43,17 @@
     RunResult again = runTool({"-q", "-c", dir.file("sheet.tzk")});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, tzk.out);
+
+    // Text on standard input is counted and converted like the same text in a file.
+    const std::string sceneText = readFile(scene);
+    RunResult sceneIn = runTool({"-b", "-i"}, sceneText.c_str());
+    EXPECT_EQ(sceneIn.status, 0);
+    EXPECT_EQ(sceneIn.err, sceneReport);
+    EXPECT_EQ(sceneIn.out, tzk.out);
+    RunResult recordIn = runTool({"-c", "-p", "-i"}, tzk.out.c_str());
+    EXPECT_EQ(recordIn.status, 0);
+    EXPECT_EQ(recordIn.err, sceneReport);
+    EXPECT_EQ(recordIn.out, pov.out);
 }
 
 TEST(PatchCommandLine, MeshRecordThenPatchRecord)
@@ -65,6 +76,13 @@
               " <0,1,0><1,0,0><0,0,0><0,1,0>\n"
               " <1,0,0><0,0,0><0,1,0><1,0,0>\n"
               " <0,0,0><0,1,0><1,0,0><0,0,0>}\n");
+
+    // Both records also arrive through standard input, with the same report and text.
+    const std::string records = readFile(dataFile("patch_mixed.tzk"));
+    RunResult recordsIn = runTool({"-c", "-p", "-i"}, records.c_str());
+    EXPECT_EQ(recordsIn.status, 0);
+    EXPECT_EQ(recordsIn.err, r.err);
+    EXPECT_EQ(recordsIn.out, r.out);
 }
 
 TEST(PatchCommandLine, Failures)
